On a tab that is very short along the strip, the current tab's close button box reaches past the tab's own edge and onto its neighbour. When the box cannot fit within the tab along the strip, the tab should carry no close button.

activeCloseButtonBox anchors the box to one end of the content rectangle and gives it a fixed length. On a horizontal strip, l is c.Left for a reversed sequence and c.Right - along otherwise; on a vertical strip, t is chosen the same way from c.Top or c.Bottom - along. Neither result is compared with the tab itself, so on a tab shorter than the box the far end of the box lands outside the tab. The control asks for this box for its current tab, so a click on the overhang is probably taken as a close request although it falls on a neighbouring tab.

Take a horizontal tab covering columns 50 to 64 with content from 52 to 62, and the large box, which is 15 long. In standard sequence l is 47 and the box spans 47 to 62, three columns before the tab begins. Reversed, it spans 52 to 67, three columns past the tab's right edge. With the new check both cases return an empty rectangle. A tab from 50 to 120 with content from 52 to 118 still gets its box at 103 to 118.

An empty rectangle is already how this function says that a tab has no box, so callers need no new case. I considered clamping the box to the tab, but a tab shorter than the box cannot hold it at any position. I compare with the tab and not with the content, because a box that runs slightly past the content but stays on its own tab does no harm, and dropping it would take away buttons that work today. I check only the direction along the strip, where the neighbours in the row lie. Across the strip the box is centred on the content, and that placement stays as it is.

A test should cover both sequences on a horizontal and a vertical strip, plus the exact fit: with content from 52 to 65 in a tab from 50 to 67, l equals tab.Left and the box must stay. Focus cues shrink the content by one pixel on each side, so a tab that only just fits can lose its box while they are on. That is right, because the box would otherwise start one column outside the tab.

@@ -303,8 +303,8 @@
 
 EdgeRect TabLayout::activeCloseButtonBox(int index, bool focusCues) const
 {
-    // Only the current tab carries the box, and only while the option is on and the tab is at
-    // least partly in view.
+    // Only the current tab carries the box, and only while the option is on, the tab is at least
+    // partly in view and the box fits within the tab along the strip.
     if (!Fprops.Showclosebuttononactivetab || index != Ftabindex || index < 0 || !Tabinview(index))
         return {};
     const bool hs = horizontalStrip();
@@ -324,6 +324,11 @@
         // The box sits at the content's end where the sequence runs out: the left edge for a
         // reversed sequence, otherwise the right edge.
         const int l = rev ? c.Left : c.Right - along;
+        // On a tab too short for it the box would reach over the neighbouring tab, so none is
+        // given. Example: a tab over columns 50..64 with content 52..62 would put a large box, 15
+        // long, at 47..62.
+        if (l < tab.Left || l + along > tab.Right)
+            return {};
         return {l, top, l + along, top + across};
     }
     const bool small = tab.width() < 15;
@@ -333,6 +338,9 @@
     // right strip; a reversed sequence swaps these.
     const bool atTop = (Fprops.Taborientation == Tkqtaborientation::Toleft) != rev;
     const int t = atTop ? c.Top : c.Bottom - along;
+    // As on a horizontal strip, a box that would leave the tab at its top or bottom is not given.
+    if (t < tab.Top || t + along > tab.Bottom)
+        return {};
     return {l, t, l + across, t + along};
 }
 
